When the GMime script fails partway through a batch, every message gets the same error, including those already read completely, and the text does not say how far the script got. Damaged output is handled worse: an odd hex digit is dropped silently, other bad hex can escape as an exception, and a missing strict reading passes as an empty one. Messages read completely before such a break should keep their readings. The rest should carry only an error giving the exit code, how many messages were begun and any fault found in the output.

The function that reads a batch sends all messages to one run of the script and afterwards makes a single decision about the whole result. If ExitCode is not 0, or if the number of entries differs from the number of messages, it resizes the vector and writes the same Error into both readings of every entry. The text is "GMime reader failed: " followed by standard error. If the script exits with 0 but leaves a message out, standard error may well be empty, and the text then ends after the colon with no cause at all.

That decision is too coarse for the tests that use it. The header, interop and Message-ID tests read GMime's view through this function, and two of them pass a whole vector of messages. When a late message stops the script, all the earlier ones are marked with the same error as well, although their records have arrived intact. A developer then has to find the message that matters among entries that all say the same thing.

The second weakness is that the loop trusts the output. Unhex drops an odd last digit, so "4d6" silently becomes "M". It hands each pair to stoi, which stops at the first character it cannot use, so "4g" becomes the byte 4. A pair such as "zz" makes stoi throw std::invalid_argument, which nothing in the loop catches, so the caller gets an exception instead of a reading with an Error. A "message" line or a "warning" line without a second field fails in the same way, through at(1).

The third weakness concerns the pairing of loose and strict. Any mode other than "loose" selects readings.back().Strict, so a strict line at the very start calls back() on an empty vector, which is undefined behaviour. A loose reading with no strict one after it still counts as an entry. With one message and exit code 0 the sizes match, and the caller receives an empty Strict with an empty Error. That looks like GMime finding nothing, when in fact the reading never arrived.

I want a single notion of where the output breaks off. Unhex checks the whole field first and throws std::runtime_error for an odd length or a foreign character, and AddRecord does the same for a warning without a code. The loop catches that error, stores it in problem together with the line number, and stops. The message branch uses the same route: a strictDue flag records whether the last entry still waits for its strict reading, and a line of the wrong mode throws before anything is added to the vector. If the output ends while strictDue is set, that is a problem too.

Once the break is known, the entries before the last one are complete, because a new entry can only open after the previous one has received its strict reading and all records in between. The last entry is doubtful: its records may have been cut short, and nothing in the format marks the end of a message. So I keep readings.size() - 1 entries and replace the rest with fresh ones that carry only the error. Leaving half-read texts beside an Error would invite a test to compare against them.

There is one case where I keep nothing. If the script exits with 0, every line is well formed and the count is still wrong, a message was skipped or duplicated somewhere, and the position of an entry no longer proves which message it belongs to. The same holds when there are more entries than messages. Marking every entry, as happens now, is the honest answer there. For a run that stops early I rely on the script answering in input order, which is what the function promises its callers.

Take three messages where the script finishes the first, writes the loose line and a subject for the second, and then ends with exit code 1. At present there are two entries against three messages, so all three get the generic error and the first reading is lost for practical purposes. With the new rules kept is 1, so the first entry stays as it was read. The second and third say "GMime reader failed: exit code 1, 2 of 3 messages begun, the last strict reading is missing", followed by standard error on a new line.

For damaged text, take a single message whose third output line is a subject with the field "4d6". Today Subject becomes "M" and Error stays empty if the rest is in order. Afterwards the loop stops at line 3, kept is 0, and both readings have the error with "exit code 0, 1 of 1 messages begun, line 3: malformed hex". A well-formed "4d61" still gives "Ma", since the decoding loop in Unhex is untouched, and an empty field still gives empty text.

I considered running the script again for each message after a failure, which would pin the culprit more exactly. It would break the promise of one interpreter start, and a missing GMime installation would then cost one start per message just to repeat the same complaint. The wording "messages begun" is deliberate for a related reason. If the interpreter dies abruptly, buffered output may be lost, so the count says where the output ends and does not claim that this message caused the crash.

Some leniency has to stay. Unknown record kinds are still ignored, as are lines before the first message, and a missing trailing field still reads as empty. I also do not insist on the literal word for the strict mode, because the loop only compares against "loose". The result still has one entry per message, which the single-message overload needs for front(). The prefix "GMime reader failed: " stays in case something matches on it.

The existing tests already pin the good path, where names and texts must come out as before. For the failure path, a check should establish that a complete entry before the break keeps its texts and an empty Error, that the open entry and the later ones carry only the error, and that a clean exit with a wrong count marks every entry. Provoking this needs a script that misbehaves on purpose, and since the function always loads gmime_reader.py, such a check would probably have to swap that script temporarily.

@@ -3,10 +3,14 @@
  * message travels as one line of hex and the texts return in hex, so line breaks and tabs inside a
  * mail cannot break the framing. A "message" line selects the reading that the records after it
  * fill.
+ *
+ * Where the script stops early or its output is damaged, the messages read completely before that
+ * point keep their readings and the others carry only an error.
  */
 #include "tests/support/GMimeReader.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -26,9 +30,11 @@
   return hex;
 }
 
-// "4d61" gives "Ma". An odd last digit is dropped, and a pair that starts with no hex digit makes
-// stoi throw.
+// "4d61" gives "Ma". Throws std::runtime_error for an odd number of digits and for any character
+// that is no hex digit.
 std::string Unhex(const std::string& hex) {
+  const bool allDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!allDigits || hex.size() % 2 != 0) throw std::runtime_error("malformed hex");
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -48,6 +54,7 @@
   return fields;
 }
 
+// Throws std::runtime_error for a malformed record. A record of an unknown kind is ignored.
 void AddRecord(TGMimeReading& reading, const std::vector<std::string>& fields) {
   const std::string& kind = fields[0];
   // A field missing at the end of a line reads as empty text.
@@ -65,11 +72,24 @@
   } else if (kind == "filename") {
     reading.FileNames.push_back(field(1));
   } else if (kind == "warning") {
+    if (fields.size() < 2) throw std::runtime_error("warning without a code");
     // The warning code arrives as plain text; only the item after it is hex.
     reading.Warnings.push_back(fields.at(1) + " " + field(2));
   } else if (kind == "error") {
     reading.Error = field(1);
   }
+}
+
+// Empty when the script ended well and its output is sound and covers every message. begun counts
+// the messages that the output opens, problem names the fault found in it, if any.
+std::string FailureText(const TPythonResult& result, const std::string& problem, size_t begun,
+                        size_t expected) {
+  if (result.ExitCode == 0 && problem.empty() && begun == expected) return "";
+  std::string text = "GMime reader failed: exit code " + std::to_string(result.ExitCode) + ", " +
+                     std::to_string(begun) + " of " + std::to_string(expected) + " messages begun";
+  if (!problem.empty()) text += ", " + problem;
+  if (!result.Errors.empty()) text += "\n" + result.Errors;
+  return text;
 }
 
 }  // namespace
@@ -88,24 +108,44 @@
   const TPythonResult result = RunPython(ReadFileBytes(SupportFile("gmime_reader.py")), input);
   std::vector<TGMimeReadings> readings;
   TGMimeReading* current = nullptr;
+  bool strictDue = false;  // the last entry still waits for its strict reading
+  std::string problem;
+  size_t lineNumber = 0;
   std::istringstream lines(result.Output);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; problem.empty() && std::getline(lines, line);) {
+    ++lineNumber;
     const std::vector<std::string> fields = SplitAtTabs(line);
-    if (fields[0] == "message") {
-      // The loose reading opens a new entry and the strict one joins it, so loose has to come
-      // first. The pointer is set anew right after the vector may have moved its elements.
-      if (fields.at(1) == "loose") readings.emplace_back();
-      current = fields.at(1) == "loose" ? &readings.back().Loose : &readings.back().Strict;
-    } else if (current != nullptr) {
-      AddRecord(*current, fields);
+    try {
+      if (fields[0] == "message") {
+        // The loose reading opens a new entry and the strict one joins it, so the two have to
+        // alternate. The pointer is set anew right after the vector may have moved its elements.
+        const bool loose = fields.size() > 1 && fields[1] == "loose";
+        if (fields.size() < 2 || loose == strictDue) {
+          throw std::runtime_error(strictDue ? "strict reading expected" : "loose reading expected");
+        }
+        if (loose) readings.emplace_back();
+        current = loose ? &readings.back().Loose : &readings.back().Strict;
+        strictDue = loose;
+      } else if (current != nullptr) {
+        AddRecord(*current, fields);
+      }
+    } catch (const std::runtime_error& error) {
+      problem = "line " + std::to_string(lineNumber) + ": " + error.what();
     }
   }
-  // On failure every entry carries the error and the size still matches the input, which the
-  // single-message overload needs for front().
-  if (result.ExitCode != 0 || readings.size() != messages.size()) {
+  if (problem.empty() && strictDue) problem = "the last strict reading is missing";
+  const std::string failure = FailureText(result, problem, readings.size(), messages.size());
+  if (!failure.empty()) {
+    // Where the output breaks off, only its last entry can be incomplete. A wrong count without
+    // a break leaves open which entry belongs to which message, so then none is kept.
+    const bool brokeOff = result.ExitCode != 0 || !problem.empty();
+    const bool usable = brokeOff && !readings.empty() && readings.size() <= messages.size();
+    const size_t kept = usable ? readings.size() - 1 : 0;
+    readings.resize(kept);
+    // The size still matches the input, which the single-message overload needs for front().
     readings.resize(messages.size());
-    for (TGMimeReadings& reading : readings) {
-      reading.Loose.Error = reading.Strict.Error = "GMime reader failed: " + result.Errors;
+    for (size_t i = kept; i < readings.size(); ++i) {
+      readings[i].Loose.Error = readings[i].Strict.Error = failure;
     }
   }
   return readings;
